The solver tests judge a fit mostly by the objective of its coefficients against an exact optimum found by enumerating vertices. That keeps the problems tiny, and it says little about the rest of the returned iterate: x, s, z, w and the second block could be wrong while the coefficients look right. Finished fits should also be proven optimal from the iterate that the solver returns, for both the free and the constrained solver. The same proof should cover problems with far too many vertices to enumerate, at each unroll level. The proof's own arithmetic needs hand-worked cases.

The tests have one oracle for a finished fit. `FitReachesTheExactOptimum` computes `check_loss` of the coefficients and compares it with `exact`, which comes from the enumeration that the comment at the top of the file describes. That oracle is trustworthy, but it has two limits. It looks only at the coefficients, and its cost grows with the number of subsets of m equations.

The first limit matters because the solvers return more than coefficients. The outcome also carries x, s, z, w, and x2 and z2 for the constrained solver. The fit test reads none of these. The two infeasible-start tests look at one residual each, and at x + s or at the sign of z2, but neither asks whether the whole iterate is a consistent primal-dual pair.

The second limit is plain arithmetic. `PlainSolver::problem` is `make_problem(10, 3, 0.25, 7)`, which has 120 subsets of three observations. With 60 observations and 6 coefficients there are 50,063,860 subsets, each needing a small linear solve and a loss evaluation, and with 90 observations and 9 coefficients there are hundreds of billions. Enumeration cannot follow the solvers to those sizes.

Linear programming duality removes both limits. For any x in [0, 1] with A x + R'x2 = b and x2 nonnegative, the check loss of an observation is at least (x_i - (1 - tau)) times its residual. Summing over the observations and using R beta >= r leaves a number that does not depend on beta: the sum of (x_i - (1 - tau)) y_i, plus r'x2. No feasible coefficients can have a smaller loss. If the loss of the returned coefficients meets this number, the fit is optimal, and no search is needed to know it.

A small example shows what the present check misses. Take responses 1, 2 and 4, an intercept only, and tau 0.5. The median is 2 and its loss is 1.5. Suppose a solver returned the right coefficient together with x = (0.5, 0.5, 0.5). The comparison of `check_loss` with `exact` sees 1.5 against 1.5 and passes. The lower bound from that x is 0, so the new comparison sees 1.5 against 0 and fails. With the correct x = (0, 0.5, 1) the bound is -0.5 + 0 + 2 = 1.5, and the two numbers meet.

The constrained form works in the same way. Adding beta >= 3 to those data moves the optimum to 3 with loss 2. The matching multipliers are x = (0, 0, 1) and x2 = 0.5, and the bound is -0.5 - 1 + 2 + 1.5 = 2. These numbers are all exact in binary, so I can pin them with equality, along with zero residuals and the enumerated optimum. That matters because a sign error in the bound would otherwise be hard to tell from a solver fault.

The bound is only valid if its hypotheses hold, so the helper has to check them and not just compare two numbers. `expect_certified_optimum` therefore checks that every component of x, s, z, w, x2 and z2 is strictly positive, that x + s stays at 1, and that the primal residual and both dual residuals are small. The primal and second dual residuals already have functions. The residual of the first dual block, c - A'y - z + w, does not, so I add `first_dual_residual` next to them.

I also check the products x'z + s'w + x2'z2. The library header says that the solvers stop on the duality gap and that this gap sums every component of the iterate. The fits I certify use the default tolerance of 1e-9, so a limit of 1e-8 leaves room for rounding without letting an unfinished run through. The iteration count must be at most 100 as well, so that a run which merely exhausted its limit does not count as converged.

The tolerances for the residuals are relative to the size of b, the responses and the bounds r, at 1e-7. The loss and the bound are compared at 1e-7 times one plus the loss, the same relative size that the enumeration check uses. I keep x + s at 1e-12, because the primal test already holds it to that, and its loop moves into the helper unchanged in strength. The positivity of z2 moves the same way from the dual test.

For the larger problems I reuse `make_problem` with 60 by 6, 90 by 9 and 150 by 7. I choose the levels 0.37, 0.63 and 0.13 deliberately. With integer covariates, a level like 0.25 can easily make the optimal face larger than a point, and the normal matrix then becomes badly scaled close to the solution. Levels in hundredths make such ties unlikely, so the test probes ordinary convergence and not a borderline breakdown.

The constrained versions need inequalities whose feasibility is certain without first solving the free problem, since the enumeration is what I am avoiding. I use lower bounds on the differences of neighbouring coefficients. Those rows are linearly independent, so any bounds can be met by some beta. The bounds alternate between 0.75 and -0.25, so some of them ask for more than others. I do not assert which constraints bind, because that depends on the noise in the responses and nothing here fixes it.

Running the larger fits at unroll levels 1, 2, 4 and 8 is worthwhile on its own account. With three coefficients the factor has at most three columns, so wide kernels probably have little or no chance to run their main loops. Nine coefficients with a dense normal matrix give them more columns to work on. The guards are checked in each run too, which is where a wrong stride would probably show up.

I considered replacing the enumeration with the certificate altogether, but I prefer to keep both. The enumeration is independent of anything the solver returns, and on the small problems I can now also require the certified bound to agree with `exact`. That ties the two oracles together where both are affordable, and the certificate then stands alone only where enumeration is out of reach.

The other tests that finish a fit, apart from the phase-time test, gain the same check. Those are the two infeasible starts, the fit with binding constraints, and the constrained solver without inequalities beside the plain one. In the last case p is zero, so x2, z2 and r are empty. The inner products over them are zero and the second residual has no entries, so one helper serves both solvers. Runs that stop early or with an error code must not go through it, because nothing promises that their iterate is optimal.

@@ -5,7 +5,10 @@
 // work array guarded and sized exactly; fitted objectives are compared with
 // an exact solver that enumerates the vertices of the problem (every optimal
 // fit interpolates as many observations and active constraints as there are
-// coefficients).  The phase times are checked under a counting clock.
+// coefficients).  Finished fits are also proven optimal from the returned
+// iterate itself, by linear programming duality, which covers problems with
+// too many vertices to enumerate.  The phase times are checked under a
+// counting clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -548,6 +551,53 @@
     return res;
 }
 
+// c - A'y - z + w at the returned iterate (A'y = X y, c = -response).
+RealVec first_dual_residual(const QuantileProblem& q, const Start& it) {
+    RealVec res(q.n());
+    const RealVec aty = times(q.x, it.y);
+    for (i32 i = 0; i < q.n(); ++i) res[i] = -q.y[i] - aty[i] - it.z[i] + it.w[i];
+    return res;
+}
+
+double dot(const RealVec& a, const RealVec& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A lower bound on the check loss of every beta with R beta >= r, valid for
+// any x in [0, 1] and x2 >= 0 with A x + R'x2 = b.  The loss of a residual e
+// is at least (x_i - (1-tau)) e, and summed over the observations
+//   sum (x_i - (1-tau)) (y_i - x_i'beta) = sum (x_i - (1-tau)) y_i + x2'R beta,
+// where x2'R beta >= x2'r.
+double certified_bound(const QuantileProblem& q, const Start& it) {
+    double bound = dot(q.r_rhs, it.x2);
+    for (i32 i = 0; i < q.n(); ++i) bound += (it.x[i] - (1.0 - q.tau)) * q.y[i];
+    return bound;
+}
+
+// Proves a fit run with the default limit and gap tolerance optimal from its
+// last iterate alone: the iterate is interior and feasible in both spaces,
+// and the loss of its coefficients meets the lower bound that it certifies.
+void expect_certified_optimum(const QuantileProblem& q, const Outcome& o,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o.info, 0);
+    EXPECT_LE(o.iters, 100);
+    const Start& it = o.last;
+    for (const RealVec* block : {&it.x, &it.s, &it.z, &it.w, &it.x2, &it.z2}) {
+        for (double v : *block) EXPECT_GT(v, 0.0);
+    }
+    for (i32 i = 0; i < q.n(); ++i) {  // x + s = u is kept
+        EXPECT_NEAR(it.x[i] + it.s[i], 1.0, 1e-12);
+    }
+    const RealVec b = standard_b(q);
+    EXPECT_LE(norm(primal_residual(q, b, it)), 1e-7 * (1.0 + norm(b)));
+    EXPECT_LE(norm(first_dual_residual(q, it)), 1e-7 * (1.0 + norm(q.y)));
+    EXPECT_LE(norm(second_dual_residual(q, it)), 1e-7 * (1.0 + norm(q.r_rhs)));
+    EXPECT_LE(dot(it.x, it.z) + dot(it.s, it.w) + dot(it.x2, it.z2), 1e-8);
+    const double loss = check_loss(q, coefficients(o));
+    EXPECT_NEAR(loss, certified_bound(q, it), 1e-7 * (1.0 + loss));
+}
+
 // Expects v = alpha * u for one alpha in [0, 1).
 void expect_shrunk_copy(const RealVec& v, const RealVec& u, const std::string& what) {
     double uu = 0, uv = 0;
@@ -598,9 +648,74 @@
     return q;
 }
 
-// The problem of one solver under test, and its entry.
+// Problems with at least fifty million candidate vertices each, out of reach
+// of exact_optimum.  The levels are no simple fractions, so that with the
+// integer covariates a tie between optimal fits is unlikely.
+std::vector<QuantileProblem> larger_free_problems() {
+    return {make_problem(60, 6, 0.37, 21), make_problem(90, 9, 0.63, 22),
+            make_problem(150, 7, 0.13, 23)};
+}
+
+// The same problems with a lower bound on the difference of each pair of
+// neighbouring coefficients.  The rows of R are linearly independent, so
+// some beta meets the bounds whatever they are.
+std::vector<QuantileProblem> larger_constrained_problems() {
+    std::vector<QuantileProblem> problems = larger_free_problems();
+    for (QuantileProblem& q : problems) {
+        const i32 p = q.m() - 1;
+        q.r_mat = Dense(p, q.m());
+        for (i32 j = 1; j <= p; ++j) {
+            q.r_mat(j, j) = -1.0;
+            q.r_mat(j, j + 1) = 1.0;
+            q.r_rhs.push_back(j % 2 == 1 ? 0.75 : -0.25);
+        }
+    }
+    return problems;
+}
+
+// The certificate itself, on medians worked out by hand (all values exact).
+TEST(Certificate, HandMadeMedians) {
+    const auto expect_tight = [](const QuantileProblem& q, const Start& it, double optimum) {
+        EXPECT_EQ(norm(primal_residual(q, standard_b(q), it)), 0.0);
+        EXPECT_EQ(norm(first_dual_residual(q, it)), 0.0);
+        EXPECT_EQ(norm(second_dual_residual(q, it)), 0.0);
+        EXPECT_EQ(certified_bound(q, it), optimum);
+        EXPECT_EQ(exact_objective(q), optimum);
+    };
+    // The median of 1, 2, 4 is 2, with loss (1 + 0 + 2) / 2.
+    QuantileProblem q;
+    q.x = Dense(3, 1);
+    for (i32 i = 1; i <= 3; ++i) q.x(i, 1) = 1.0;
+    q.y = {1.0, 2.0, 4.0};
+    q.r_mat = Dense(0, 1);
+    Start it;
+    it.x = {0.0, 0.5, 1.0};
+    it.y = {-2.0};
+    it.z = {1.0, 0.0, 0.0};
+    it.w = {0.0, 0.0, 2.0};
+    expect_tight(q, it, 1.5);
+    // Another feasible x still bounds the loss, but does not reach it.
+    Start flat = it;
+    flat.x = {0.5, 0.5, 0.5};
+    EXPECT_EQ(norm(primal_residual(q, standard_b(q), flat)), 0.0);
+    EXPECT_EQ(certified_bound(q, flat), 0.0);
+    // Under beta >= 3 the bound binds, with loss (2 + 1 + 1) / 2.
+    q.r_mat = Dense(1, 1);
+    q.r_mat(1, 1) = 1.0;
+    q.r_rhs = {3.0};
+    it.x = {0.0, 0.0, 1.0};
+    it.x2 = {0.5};
+    it.y = {-3.0};
+    it.z = {2.0, 1.0, 0.0};
+    it.w = {0.0, 0.0, 1.0};
+    it.z2 = {0.0};
+    expect_tight(q, it, 2.0);
+}
+
+// The problems of one solver under test, and its entry.
 struct PlainSolver {
     static QuantileProblem problem() { return make_problem(10, 3, 0.25, 7); }
+    static std::vector<QuantileProblem> larger_problems() { return larger_free_problems(); }
     static Outcome run(const QuantileProblem& q, const Start& st, const Settings& cfg) {
         return run_plain(q, st, cfg, standard_b(q));
     }
@@ -611,6 +726,7 @@
 };
 struct ConstrainedSolver {
     static QuantileProblem problem() { return constrained_problem(); }
+    static std::vector<QuantileProblem> larger_problems() { return larger_constrained_problems(); }
     static Outcome run(const QuantileProblem& q, const Start& st, const Settings& cfg) {
         return run_constrained(q, st, cfg, standard_b(q));
     }
@@ -637,6 +753,9 @@
         EXPECT_GE(o.iters, 1);
         EXPECT_LE(o.iters, 100);
         EXPECT_NEAR(check_loss(q, coefficients(o)), exact, 1e-7 * (1.0 + exact)) << unroll;
+        // The certificate and the enumeration must name the same optimum.
+        EXPECT_NEAR(certified_bound(q, o.last), exact, 1e-7 * (1.0 + exact)) << unroll;
+        expect_certified_optimum(q, o, "unroll " + std::to_string(unroll));
     }
 }
 
@@ -649,6 +768,20 @@
     // Ordering and partition run in the first iteration only; every
     // iteration runs the other four phases once and solves twice.
     EXPECT_EQ(o.timing, (RealVec{1, 1, k, k, k, k, 2 * k}));
+}
+
+TYPED_TEST(BothSolvers, LargerFitsAreCertifiedOptimal) {
+    for (const QuantileProblem& q : TypeParam::larger_problems()) {
+        for (i32 unroll : {1, 2, 4, 8}) {
+            const std::string what = std::to_string(q.n()) + " x " + std::to_string(q.m()) +
+                                     ", unroll " + std::to_string(unroll);
+            Settings cfg;
+            cfg.unroll_level = unroll;
+            const Outcome o = TypeParam::run(q, standard_start(q), cfg);
+            EXPECT_TRUE(o.intact) << what;
+            expect_certified_optimum(q, o, what);
+        }
+    }
 }
 
 TYPED_TEST(BothSolvers, IterationLimit) {
@@ -710,9 +843,7 @@
     const Outcome o = TypeParam::run(q, st, Settings{});
     ASSERT_EQ(o.info, 0);
     EXPECT_LE(norm(primal_residual(q, b, o.last)), 1e-9 * norm(before));
-    for (i32 i = 0; i < q.n(); ++i) {  // x + s = u is kept
-        EXPECT_NEAR(o.last.x[i] + o.last.s[i], 1.0, 1e-12);
-    }
+    expect_certified_optimum(q, o, "from a primal infeasible start");
 }
 
 // A normal matrix with an empty row has no diagonal entry there.  With
@@ -852,6 +983,7 @@
     const Outcome o = ConstrainedSolver::run(q, standard_start(q), Settings{});
     ASSERT_EQ(o.info, 0);
     EXPECT_TRUE(o.intact);
+    expect_certified_optimum(q, o, "binding constraints");
     const RealVec beta = coefficients(o);
     const RealVec rb = times(q.r_mat, beta);
     for (i32 j = 0; j < q.p(); ++j) EXPECT_GE(rb[j], q.r_rhs[j] - 1e-7) << j;
@@ -866,6 +998,8 @@
     ASSERT_EQ(c.info, 0);
     ASSERT_EQ(p.info, 0);
     EXPECT_TRUE(c.intact);
+    expect_certified_optimum(q, c, "constrained solver");
+    expect_certified_optimum(q, p, "plain solver");
     const double exact = exact_objective(q);
     EXPECT_NEAR(check_loss(q, coefficients(c)), exact, 1e-7 * (1.0 + exact));
     for (i32 j = 0; j < q.m(); ++j) EXPECT_NEAR(c.last.y[j], p.last.y[j], 1e-6);
@@ -885,7 +1019,7 @@
     const Outcome o = ConstrainedSolver::run(q, st, Settings{});
     ASSERT_EQ(o.info, 0);
     EXPECT_LE(norm(second_dual_residual(q, o.last)), 1e-9 * norm(before));
-    for (double v : o.last.z2) EXPECT_GT(v, 0.0);
+    expect_certified_optimum(q, o, "from a dual infeasible start");
 }
 
 }  // namespace
